The test for failed cache writes checks that the old file survives, but it ignores what the write tells its caller. A write that fails on a full disk and then claims success would still pass. It also makes each failing write in place, so the same failures are untested when the write goes through the writer thread. For every failure in that test, both ways of writing should be covered, and the reported result checked: failed when the disk or folder refuses, nothing to write when LocationIndexMax is unusable. The checks on the old file and on stray files must stay.

failedWriteKeepsOldFile provokes five failures and then compares the bytes of skyv.dat and the entries of the folder. In each of its branches WriteDataFile is called as a bare statement, so the CacheWrite it returns is thrown away. The test therefore proves that the file survives, but says nothing about what the caller learns. That matters because the state keeps a CacheFailureTold flag for telling the user about skyv.dat, and such a message probably depends on this result.

The contract in core/CacheDataFile.h separates two cases that the present rows mix. An empty LocationIndexMax, one that is not a number and one past the table all mean NothingToWrite, because there is no slot range to write. A full disk or a folder that refuses new files means Failed. I want each row to state which of the two it expects, so I add a boolean column, tried, and derive the expected CacheWrite from it. A column of type CacheWrite would read more directly, but a bool avoids any question of whether the enum is registered as a metatype for QTest::addColumn.

The second gap is the route. WriteDataFileInBackground is documented as the same write made by the writer thread, with the result handed to a callback, yet this test only makes direct writes. A separate background test would have to repeat the resource limit and the permission handling, which are the delicate parts here. It is simpler to run the same five failures twice through an inBackground column, which gives ten rows. Each row name ends in "direct" or "background", so a failing row says at once which route broke.

Both routes need one call that returns a CacheWrite, so I put a helper, WriteAndReport, beside the other file-local helpers. For a direct write it returns what WriteDataFile returns. For a background write it passes a callback that stores the result, and then calls FinishBackgroundWrites, which waits for the write and runs its callback. The local variable starts as Skipped. That value is only correct for a write that follows another one, and the helper never asks for that, so a callback that is never run cannot pass as a right answer.

Waiting inside the helper is essential for two of the rows. In the "full" branch the soft RLIMIT_FSIZE is 4096 bytes only until setrlimit restores the saved limits right after the write. In the "readonly" branch the folder's permissions come back just as soon. If the helper returned while the write was still queued, the writer thread could run after the obstacle was gone and succeed. The limit applies to the whole process, so it binds the writer thread as well as the calling one.

Take the row with a LocationIndexMax that is not a number. At present WriteDataFile returns NothingToWrite, the test drops it, and a wrong Written or Failed would go unnoticed as long as the file stayed intact. With the new check, tried is false for this row, so the expected value is NothingToWrite and either wrong value fails the test. For the "disk full" row tried is true and Failed is expected. The background version of that row compares the value given to the callback instead of a return value.

The read-only case keeps its escape for root. When the probe file can be created, no write is made, and QSKIP leaves the test before any comparison, so outcome is never looked at there. I still start outcome as Written, a value that no row expects, so a branch that forgot to assign it would fail visibly.

The existing comparisons of the file bytes and of the folder entries stay as they are and come first. The check of the result follows them, so if a write both damages the file and reports wrongly, the damage is what shows. Because both comparisons now also run after background writes, they pin down that the writer thread keeps the old file and leaves no temporary file behind.

@@ -151,6 +151,21 @@
     // Hidden entries are included so that a leftover temporary file with a leading dot shows up
     // too. The list comes sorted by name, which the comparisons with more than one entry rely on.
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Writes the cache in place or through the writer thread and returns what the caller is told.
+// The background write is finished before the return, so a limit or permission set around this
+// call holds for the whole write.
+CacheWrite WriteAndReport(bool inBackground)
+{
+    if (!inBackground)
+        return WriteDataFile();
+    // No earlier write is named here, so Skipped is never a right answer and gives away a callback
+    // that was not called.
+    CacheWrite told = CacheWrite::Skipped;
+    WriteDataFileInBackground([&](CacheWrite written) { told = written; });
+    FinishBackgroundWrites();
+    return told;
 }
 
 } // namespace
@@ -656,19 +671,31 @@
         QCOMPARE(State().CurrentObservations[4].ObsTimeLocal, QString());
     }
 
-    // Every failed write leaves the previous file byte for byte and no stray temporary file.
+    // Every failed write leaves the previous file byte for byte and no stray temporary file, and
+    // its caller is told what it came to, whether it is made in place or by the writer thread.
     void failedWriteKeepsOldFile_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("LocationIndexMax empty") << "empty";
-        QTest::newRow("LocationIndexMax not a number") << "text";
-        QTest::newRow("slot past the table") << "slot";
-        QTest::newRow("disk full") << "full";
-        QTest::newRow("read-only folder") << "readonly";
+        // Without a usable LocationIndexMax there is nothing to write, so no write is tried. The
+        // other failures are those of a write that was.
+        QTest::addColumn<bool>("tried");
+        QTest::addColumn<bool>("inBackground");
+        for (const bool inBackground : {false, true}) {
+            const char *way = inBackground ? "background" : "direct";
+            QTest::addRow("LocationIndexMax empty, %s", way) << "empty" << false << inBackground;
+            QTest::addRow("LocationIndexMax not a number, %s", way) << "text" << false << inBackground;
+            QTest::addRow("slot past the table, %s", way) << "slot" << false << inBackground;
+            QTest::addRow("disk full, %s", way) << "full" << true << inBackground;
+            QTest::addRow("read-only folder, %s", way) << "readonly" << true << inBackground;
+        }
     }
     void failedWriteKeepsOldFile()
     {
         QFETCH(QString, failure);
+        QFETCH(bool, tried);
+        QFETCH(bool, inBackground);
+        // Starts with the one value that no row expects.
+        CacheWrite outcome = CacheWrite::Written;
         FillState(4);
         WriteDataFile();
         const QByteArray old = FileBytes(m_path);
@@ -696,7 +723,7 @@
             // The file has 5715 lines with at least two bytes each, well above 4096 bytes.
             small.rlim_cur = 4096;
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-            WriteDataFile();
+            outcome = WriteAndReport(inBackground);
             // Put back before the checks, since the limit binds each file the process writes and a
             // failed check returns at once.
             setrlimit(RLIMIT_FSIZE, &saved);
@@ -709,18 +736,19 @@
             if (stillWritable)
                 probe.remove();
             else
-                WriteDataFile();
+                outcome = WriteAndReport(inBackground);
             // The rights come back before the skip or a failed check can leave the function; init
             // could not empty a read-only folder for the next test.
             QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             if (stillWritable)
                 QSKIP("permissions do not bind this user (root)");
         } else {
-            WriteDataFile();
+            outcome = WriteAndReport(inBackground);
         }
 
         QCOMPARE(FileBytes(m_path), old);
         QCOMPARE(DirEntries(m_dir.path()), QStringList{QStringLiteral("skyv.dat")});
+        QCOMPARE(outcome, tried ? CacheWrite::Failed : CacheWrite::NothingToWrite);
     }
 
     // A folder of the cache's name is in the way. The write cannot replace it and must clean up
